The statement tests judge most writes only by what the pool hands back: an error, ErrNoRows() or a returned id. They do not look at what ends up in the test table, so a write that was lost, cut short or left uncommitted could still pass. Check the stored rows, as another session sees them, in these cases: an UPDATE that matches no row and one that does, a text parameter with quotes and a backslash, an INSERT returning several rows, refused inserts followed by a good one, and an insert after a connection was left in a transaction.

These tests look at a statement from the caller's side. The UPDATE in NoRowIsExactlyErrNoRows is checked for ErrNoRows(), the insert in ServerErrorsCarryMessageAndStateAndKeepTheConnection is checked for the returned id 44, and ConnectionLeftInATransactionIsNotReused compares two backend process ids. None of these checks says which rows the table holds afterwards. For a write, that is half of the behaviour.

The gap matters most for ErrNoRows(). The present UPDATE has the condition id = -1, so it changes nothing, and the error matches what a reader would guess. The same error should also come back for an UPDATE that does change a row, because without RETURNING the command yields no row either. A caller who takes ErrNoRows() to mean that nothing happened would be wrong, and no check in that place shows it.

I want the table's content as one comparable string, so I add a small fixture method, items(). It aggregates the rows as id=name pairs, ordered by id and separated by commas. A table holding only 42 and answer gives "42=answer". One string compares the number of rows, their ids and their names together, and a mismatch prints the whole table in the failure message. The explicit ordering matters, since PostgreSQL promises no row order without it.

The method reads through AdminSession and not through query(). Going through the pool would be shorter to justify, but it would weaken the check: with a single connection, the read could share a session with the write and would then see its uncommitted rows. A separate session sees committed rows only. AdminSession::exec returns the first column of the first row, which is why the aggregate produces exactly one text value.

In the first test I keep the UPDATE that matches nothing and add that the table is still "42=answer". Then a second UPDATE sets the name of row 42 to a parameter, "changed". It must also fail with exactly ErrNoRows(), while items() must give "42=changed". Under the present lines only the first of these two commands runs, and its effect on the table goes unexamined. The expected start content relies on the row that the fixture probably inserts in its set-up, as the existing lookups for 42 do.

For parameters, the natural counterpart to reading is storing. I insert a name that contains a single quote, double quotes, a backslash and the text $1, because these are the characters that any quoting or substitution step would alter. The name has to come back unchanged through RETURNING, and it has to appear unchanged in items(). Checking both separates a value that is damaged on the way in from one that is damaged while the row is read. I write it as a raw string literal, so that the C++ source shows the same characters the server receives.

The query over generate_series(7, 1000) shows that the first row, 7, is what the caller gets. It cannot show whether a command that writes also runs to its end, because a SELECT leaves nothing behind. An INSERT from generate_series(50, 52) with RETURNING id can: the caller reads 50, and the table must contain 50, 51 and 52. Three rows are enough to tell one stored row from all of them, and they keep the expected string readable.

In the error test, the successful insert of 44 with the name other is the last step. Comparing the table with "42=answer,44=other" at that point covers the successful insert and the refused ones before it with a single check. A row left by a refused insert would appear as an additional pair, and a lost row 44 would be missing. I see no need for another comparison after each refusal, since the final string already rules out both faults.

In the transaction test, different process ids show that the session was replaced. The consequence a caller cares about is that the next write is committed on its own. I insert row 43 with the name later and expect "42=answer,43=later" from the outside session. If that insert ran inside a transaction left open, its RETURNING would still give 43, but items() would show only "42=answer". That difference is exactly what the id alone cannot reveal.

Timing needs a thought, because the outside session reads right after query() returns. PostgreSQL normally holds back small replies until the statement's implicit transaction has ended, so the commit should precede the answer, and a direct read should do without polling. Each statement I add has a name that differs from the others in its test, as Statement requires names to be unique per SQL text. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     AdminSession(url_).exec("DROP TABLE IF EXISTS " + table_);
   }
 
+  // What the table holds, as "id=name" pairs in the order of the ids. Read from a session outside
+  // the pool, so a row that was written but not committed does not show.
+  std::string items() {
+    return AdminSession(url_).exec(
+        "SELECT string_agg(id::text || '=' || name, ',' ORDER BY id) FROM " + table_);
+  }
+
   std::string table_;
 };
 
@@ -44,6 +51,15 @@
   const auto updated = query(update.view());
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error(), ErrNoRows());
+  EXPECT_EQ(items(), "42=answer");
+
+  // The error says nothing about the effect: without RETURNING, an update that does change a row
+  // ends the same way, and the change is stored.
+  const OwnedStatement rename("rename_item", "UPDATE " + table_ + " SET name = $1 WHERE id = 42");
+  const auto renamed = query(rename.view(), {"changed"});
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), ErrNoRows());
+  EXPECT_EQ(items(), "42=changed");
 }
 
 TEST_F(Statements, ParametersTakeTheTypeTheServerInfers) {
@@ -82,6 +98,25 @@
   const auto first = query(many.view());
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first->int64(0), 7);
+
+  // A value is stored character for character, including what SQL text would have to escape.
+  const std::string odd = R"(it's a "\" $1)";
+  const OwnedStatement store("store_name",
+                             "INSERT INTO " + table_ + " VALUES (43, $1) RETURNING name");
+  const auto stored = query(store.view(), {odd});
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored->text(0), odd);
+  EXPECT_EQ(items(), "42=answer,43=" + odd);
+
+  // Reading only the first row does not cut a command short: all three rows are stored.
+  const OwnedStatement several("insert_several",
+                               "INSERT INTO " + table_ +
+                                   " SELECT g, 'item ' || g FROM generate_series(50, 52) g"
+                                   " RETURNING id");
+  const auto firstOfSeveral = query(several.view());
+  ASSERT_TRUE(firstOfSeveral) << firstOfSeveral.error().message();
+  EXPECT_EQ(*firstOfSeveral->int64(0), 50);
+  EXPECT_EQ(items(), "42=answer,43=" + odd + ",50=item 50,51=item 51,52=item 52");
 }
 
 TEST_F(Statements, ServerErrorsCarryMessageAndStateAndKeepTheConnection) {
@@ -116,6 +151,8 @@
   const auto inserted = query(insert.view(), {"44", "other"});
   ASSERT_TRUE(inserted) << inserted.error().message();
   EXPECT_EQ(*inserted->int64(0), 44);
+  // The refused inserts left nothing behind, and the one that succeeded is committed.
+  EXPECT_EQ(items(), "42=answer,44=other");
 }
 
 TEST_F(Statements, ServerNoticesGoToTheLog) {
@@ -173,6 +210,15 @@
   // With at most one connection, a different backend process shows that the old connection was
   // given up rather than returned to the pool.
   EXPECT_NE(*after->int64(0), *before->int64(0));
+
+  // A write that follows is therefore committed on its own. Inside a transaction left open it
+  // would return its id just the same, but no other session would see the row.
+  const OwnedStatement insert("insert_after_begin",
+                              "INSERT INTO " + table_ + " VALUES (43, 'later') RETURNING id");
+  const auto inserted = query(insert.view());
+  ASSERT_TRUE(inserted) << inserted.error().message();
+  EXPECT_EQ(*inserted->int64(0), 43);
+  EXPECT_EQ(items(), "42=answer,43=later");
 }
 
 }  // namespace
